Reduce the work gwhost itself adds to each document in a large check. While the log is being captured, every forwarded entry goes out as separate text and line-feed writes, all under the log's lock, so checking threads wait longer than they need to. After each batch, RunUser also tests the result bitmap one bit at a time, even when whole bytes are clear or set, and its per-user setup copies and allocates more than it must. Entries of ordinary length should be forwarded in one write, still flushed one by one. Log text, visibility results and counts must stay exactly as they are.

Two pieces of gwhost's own code run in proportion to the number of documents: the forwarding part of LoginFailureCapture::OnEntry and the code in RunUser that turns a batch's bitmap into the visible vector. The HTTP requests surely dominate a check's total time, so I do not expect a dramatic gain on a slow repository. The forwarding matters most, because its cost is not confined to the thread that pays it.

OnEntry runs with the log's lock held, and it forwards an entry with fputs for the text, fputc for the line feed and then fflush. On a buffered stream these three calls normally end in one write. On an unbuffered stream, which stderr is by default, fputs and fputc typically each become a write of their own. At the detail level the log carries every decision, so with many threads checking at once, each document can hold up the others for two system calls where one would do.

The direct remedy is to hand stdio the text and its line feed together. I copy the formatted entry into a local buffer, put the line feed where the terminator would be, and call fwrite once. The fflush stays after every entry, because an operator following the log expects each line promptly, and a crash should not swallow lines that have already been logged. Flushing less often would save more, but it would change when entries appear, and that is not wanted here.

I considered a static std::string that keeps its capacity between entries, since the hook's calls are serialized. That would handle any length, but it adds an object with a lifetime of its own to a path that can run late in the process, and it can allocate while the lock is held. A 4096-byte array on the stack has neither problem. Entries can be longer than that, because the log accepts texts of up to 16384 bytes before escaping, so a longer entry keeps the present fputs and fputc pair. The test is length < sizeof line: a 4095-character entry plus its line feed exactly fills the array, and a 4096-character entry takes the fallback.

In RunUser, the loop after checkAccess computes i / 8 and i % 8 for every document and tests a single bit. Real results tend to come in runs, because a user often sees all of a folder or none of it, so many bytes are probably 0x00 or 0xFF. A helper that walks the bitmap by bytes can skip a zero byte outright, since visible has just been assigned zeros, and can fill eight entries with one memset for a full byte. Only a mixed byte, or a partial last byte that is not zero, needs its bits examined one at a time.

Take a batch of 64 documents that are all visible. The present loop makes 64 bit tests and 64 increments of visibleCount. The new code looks at 8 bytes, does 8 memsets of 8 entries each and adds 64 to the count once. For a batch of 10 documents with bitmap bytes 0x05 and 0x02, both versions mark documents 0, 2 and 9 and count 3. Only the route differs.

The last byte needs care. With 10 documents the second byte covers only documents 8 and 9, and the present loop never looks at its upper six bits. If a module set them anyway, so that the byte were 0xFF, the eight-entry fill would run past the batch and could run past the end of visible. The helper therefore computes how many documents the byte really covers, uses the fill only when that number is 8, and otherwise reads just the covered bits. Stray bits stay ignored, as they are now.

Two smaller costs sit in the same function. The bitmap is a std::vector of (kCheckBatch + 7) / 8 bytes, which is 8 bytes for a batch of 64, so it fits a plain array and saves one heap allocation per user. It still has to be zeroed before each call, as the std::fill does today. The decisions vector is filled by copying a temporary UrlDecision, with its two strings, once per URL. Since the outcome is new at that point, resize gives the same default elements without copying.

Nothing changes for the sinks. OnBatch still runs after visible, visibleCount, checked and checkSeconds are updated, with the same arguments. One side effect is welcome: when something else writes to the same unbuffered stream, an entry under 4096 characters is less likely to be separated from its line feed.

Tests should pin down the boundaries. For the bitmap, I would use batches of 1, 8, 10 and 64 documents with clear, full and mixed bytes, plus a fake module that sets bits past the count, and compare visible and visibleCount in each case. For forwarding, entries of 4095 and 4096 characters should arrive byte for byte, each with a single line feed, so that both branches are covered.

@@ -160,6 +160,51 @@
          strstr(e.text, kLoginFailedWord) != nullptr;
 }
 
+// Entries shorter than this are forwarded in one write; few are longer.
+constexpr size_t kForwardBuffer = 4096;
+
+// Writes one log entry and its line feed to `to`, and flushes it. The log's lock is held
+// meanwhile, so the two go out together: on an unbuffered stream (stderr) each stdio call is a
+// write of its own, and every thread that logs waits for it.
+void ForwardEntry(FILE* to, const char* formatted) {
+  const size_t length = strlen(formatted);
+  char line[kForwardBuffer];
+  if (length < sizeof line) {
+    memcpy(line, formatted, length);
+    line[length] = '\n';
+    fwrite(line, 1, length + 1, to);
+  } else {
+    fputs(formatted, to);
+    fputc('\n', to);
+  }
+  fflush(to);
+}
+
+// Spreads a batch's bitmap (document i: bit i % 8 of byte i / 8) over `visible`, one 0/1 per
+// document, and answers how many are visible. REQUIRES: the `count` entries of `visible` are 0.
+// Neighbouring documents mostly share an answer, so whole bytes are settled at once; bits past
+// `count` are ignored.
+size_t SpreadBits(const unsigned char* bits, size_t count, uint8_t* visible) {
+  size_t total = 0;
+  for (size_t at = 0; at < count; at += 8) {
+    const unsigned byte = bits[at / 8];
+    if (byte == 0) continue;
+    const size_t covered = std::min<size_t>(8, count - at);
+    if (byte == 0xFF && covered == 8) {
+      memset(visible + at, 1, 8);
+      total += 8;
+      continue;
+    }
+    for (size_t i = 0; i < covered; ++i) {
+      if (byte & (1u << i)) {
+        visible[at + i] = 1;
+        ++total;
+      }
+    }
+  }
+  return total;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -186,9 +231,7 @@
   if (o != nullptr && o->loginFailure.empty() && IsLoginFailure(*e)) o->loginFailure = e->text;
   // Dump-log lines (level 0) are written whatever the level, as the log writes them.
   if (self->forward_ != nullptr && e->level <= self->level_) {
-    fputs(e->formatted, self->forward_);
-    fputc('\n', self->forward_);
-    fflush(self->forward_);
+    ForwardEntry(self->forward_, e->formatted);
   }
 }
 
@@ -237,12 +280,12 @@
 
   if (out.authResult == 0 && cert != nullptr) {
     out.visible.assign(urls.size(), 0);
-    out.decisions.assign(urls.size(), UrlDecision());
+    out.decisions.resize(urls.size());
     start = std::chrono::steady_clock::now();
-    std::vector<unsigned char> bits((kCheckBatch + 7) / 8);
+    unsigned char bits[(kCheckBatch + 7) / 8];
     for (size_t first = 0; first < urls.size(); first += kCheckBatch) {
       size_t count = std::min(kCheckBatch, urls.size() - first);
-      std::fill(bits.begin(), bits.end(), 0);
+      memset(bits, 0, sizeof bits);
       QSecAcObject docs;
       docs.type = kAcObjectDocList;
       docs.count = static_cast<int32_t>(count);
@@ -251,15 +294,10 @@
       int rc;
       {
         BatchScope scope(&batch);
-        rc = fn->checkAccess(cert, &docs, bits.data());
+        rc = fn->checkAccess(cert, &docs, bits);
       }
       if (rc != 0 && out.checkResult == 0) out.checkResult = rc;
-      for (size_t i = 0; i < count; ++i) {
-        if (bits[i / 8] & (1u << (i % 8))) {
-          out.visible[first + i] = 1;
-          ++out.visibleCount;
-        }
-      }
+      out.visibleCount += SpreadBits(bits, count, out.visible.data() + first);
       out.checked = first + count;
       out.checkSeconds = SecondsSince(start);
       if (sink) sink->OnBatch(out, urls, first, count);
